While a copy runs, its progress appears on the FTP window's status line, which cannot be read once the window is minimized. Someone who minimizes a long copy has to restore the window just to see how far it is. A minimized FTP window should show the percentage of its running copy at the front of its title, so that the taskbar button tells it, e.g. "43% - " before the usual title. When the total is unknown, the copy has ended or the window is restored, the title should read as usual. Windows that are not minimized keep their titles as they are.

Progress reaches the window in two ways. A worker calls SetProgress, which runs status.SetProgress on the window's thread, or it posts WM_FTP_PROGRESS, whose handler reads ProgressDone and ProgressTotal from the core and hands them to the same status line. Both end in status and nowhere else. The status line is a child control inside the window, so a minimized window shows nothing of it, and its taskbar button carries only the title.

The title is therefore the natural place for the number, and the number has to come first, because a taskbar button cuts long titles at the end. I want "43% - " followed by whatever the title was. I limit this to the minimized state. A visible window already has its progress on the status line, and a title that keeps changing there would only distract.

A progress state on the taskbar button itself would be the other option. It needs a COM object that lives as long as the window, COM started on the window's thread, and a place to keep the pointer. The class declaration stays as it is, so there is no member for that. A title needs only plain window calls.

The main difficulty is getting the old title back. The link does not own the title: the window sets it, and it may set a new one at any time. If I saved the plain title when the window is minimized and wrote it back later, I could overwrite a newer one. So I keep no copy of the title, only the percentage that I put in front of it. The plain title is then the current one without exactly that prefix, and if the window has replaced the title meanwhile, the prefix does not match and nothing is cut off.

The percentage itself goes into a window property, FtpTitlePercent, stored plus one so that 0 percent can be told from a missing property. This also protects a title that happens to begin with something like "50% - " on its own: without the property, ShowTitlePercent cuts nothing off the text. If SetPropA fails, I leave the title plain, since a prefix that I could not recognise later would stay there for good.

CopyPercent turns the two counters into a whole number. A total of 0 or less gives -1, which means no prefix, because there is nothing to measure against. A done value at or above the total gives 100, so a file that grows during the copy does not produce 130%, and a negative done value gives 0.

As an example, take a minimized window titled "a.zip -> C:\Temp" with 43,000,000 of 100,000,000 bytes done. Today the WM_FTP_PROGRESS handler updates the status line and the title stays "a.zip -> C:\Temp". With the change the same message also makes the title "43% - a.zip -> C:\Temp". At 44,000,000 bytes the stored 43 identifies the old prefix, which is removed before "44% - " goes in front, so prefixes never pile up. With a total of 0 the title is the plain "a.zip -> C:\Temp" both before and after.

Progress messages can be frequent, and many of them fall within the same percent. ShowTitlePercent compares the wanted title with the one shown and calls SetWindowTextA only when they differ, so the taskbar is redrawn once per percent at most. For a window that is not minimized and has no property, the cost is one IsIconic and one GetPropA call. Before a window is attached the handle is null, both calls give nothing, and the function returns.

Minimizing and restoring must act at once and not wait for the next progress message, which may be long in coming on a stalled transfer. I handle WM_SIZE for that: the function tests IsIconic, so the same call adds the prefix on minimizing and removes it on restoring. The case returns false, so the window still gets WM_SIZE for its own layout.

For everything that reads the core I go through RunningCopyPercent, which gives -1 unless RemoteBusy is true. Copies in both directions run on the remote slot, so a local listing on its own should not bring back the numbers of an earlier copy. One thing still has to be checked: whether the core resets its counters when a new remote job starts. If it does not, a minimized window could briefly show an old figure during a job such as a refresh, and the end of that job would clear it.

The end of a copy is covered by CMD_JOBS_ENDED. I refresh the title there before the test of core->Busy(), because the remote job may have ended while a local one still runs, and the percentage should not stay until both are idle. The comment beside that test says that the window is left alone when another job is running. With the title refreshed just above it, that is no longer quite right, so I reword it to say what is really held back: reaping the workers and destroying the window.

ModeChanged needs a refresh too. Its callback lets the window lay itself out again with a source and target caption, which probably replaces the whole title and the prefix with it. Showing the percentage again right after the callback keeps the number in place without waiting for the next message. If the callback leaves the title alone, the comparison finds nothing to do.

WM_DESTROY clears the prefix and with it the property, since properties should be removed before their window is gone. The call follows core->Close(), and the case still returns false for the window's own handling. The callers of RequestClose call DestroyWindow when it returns true, so that way out passes through WM_DESTROY as well. The comment at the top, which says where the messages go, gets a sentence about the title.

A test should attach a link to a window with a known title, minimize it, call SetProgress(43, 100) and expect "43% - " in front of that title, then call SetProgress(0, 0) and expect the plain title. It should also replace the title while a prefix is shown, send new progress and find exactly one prefix before the new text. Restoring the window must give back the plain title, and a window that was never minimized must keep its title through SetProgress(43, 100). The counter progressShown still goes up once per WM_FTP_PROGRESS, so checks that count these messages are unaffected.

@@ -2,7 +2,8 @@
  * Lets worker threads use a window that belongs to another thread. Calls that need an answer or
  * must be shown before the worker goes on are sent through RunOnWindowThread, which waits; the
  * Post functions and JobsEnded only queue a message. HandleMessage receives both kinds on the
- * window's thread and passes them to the status line, the panels or the core. Closing takes two
+ * window's thread and passes them to the status line, the panels or the core. While the window is
+ * minimized, its title also begins with the percentage of the running copy. Closing takes two
  * steps while a job runs: RequestClose aborts and hides, and the later CMD_JOBS_ENDED destroys the
  * window.
  */
@@ -22,6 +23,57 @@
     // the handler has run.
     const std::function<void()>* fn;
 };
+
+// The window property that holds the percentage now in front of the title, plus one, so that
+// 0 percent differs from no property. The title itself belongs to the window, which may replace it
+// at any time; knowing the number is enough to find our prefix again.
+const char kTitlePercentProperty[] = "FtpTitlePercent";
+
+// Whole percent done, 0 to 100; -1 when the total is not known.
+int CopyPercent(int64_t done, int64_t total) {
+    if (total <= 0) return -1;
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return int(done * 100 / total);
+}
+
+// Copies run on the remote slot only; without a job there the counters are those of an earlier one.
+int RunningCopyPercent(const FtpCore& core) {
+    return core.RemoteBusy() ? CopyPercent(core.ProgressDone(), core.ProgressTotal()) : -1;
+}
+
+// The number comes first because the taskbar cuts long titles at the end.
+std::string TitlePrefix(int percent) {
+    return std::to_string(percent) + "% - ";
+}
+
+// Puts the percentage in front of a minimized window's title, where the status line cannot be seen.
+// With -1, or when the window is not minimized, the title becomes plain again. Call on the window's
+// thread; a null window is ignored.
+void ShowTitlePercent(HWND window, int percent) {
+    if (!IsIconic(window)) percent = -1;
+    int stored = int(INT_PTR(GetPropA(window, kTitlePercentProperty)));
+    if (percent < 0 && stored == 0) return;
+
+    std::string shown(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    shown.resize(size_t(GetWindowTextA(window, &shown[0], int(shown.size()))));
+
+    // If the window has set a new title since, the old prefix is gone and nothing is cut off.
+    std::string wanted = shown;
+    if (stored > 0) {
+        std::string old = TitlePrefix(stored - 1);
+        if (wanted.compare(0, old.size(), old) == 0) wanted.erase(0, old.size());
+    }
+
+    // Without the property the prefix could not be taken away later, so then none is shown.
+    if (percent >= 0 && SetPropA(window, kTitlePercentProperty, HANDLE(INT_PTR(percent + 1)))) {
+        wanted = TitlePrefix(percent) + wanted;
+    } else {
+        RemovePropA(window, kTitlePercentProperty);
+    }
+    // Many progress messages fall within one percent; the title is set only when it changes.
+    if (wanted != shown) SetWindowTextA(window, wanted.c_str());
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
     case WM_FTP_PROGRESS:
         core->ProgressShown();
         status.SetProgress(core->ProgressDone(), core->ProgressTotal());
+        ShowTitlePercent(window, RunningCopyPercent(*core));
         progressShown++;
         return true;
     case WM_FTP_UPDATE:
@@ -101,8 +154,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) != CMD_JOBS_ENDED) return false;
-        // The message was queued, so another job may be running by now; then the workers and the
-        // window are left alone.
+        // Before the test of both slots: a copy may have ended while a local job still runs.
+        ShowTitlePercent(window, RunningCopyPercent(*core));
+        // The message was queued, so another job may be running by now; then the workers are not
+        // reaped and the window is not destroyed.
         if (!core->Busy()) {
             core->ReapWorkers();
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -113,7 +168,14 @@
         // However the window goes, nothing runs on for it: a job still
         // running is aborted, and its questions get their cautious answers.
         core->Close();
+        // Takes the window property away too, which must not outlive the window.
+        ShowTitlePercent(window, -1);
         return false;  // the window's own handling follows
+    case WM_SIZE:
+        // Minimizing shows the percentage at once and restoring removes it, without waiting for
+        // the next progress message.
+        ShowTitlePercent(window, RunningCopyPercent(*core));
+        return false;  // the window still lays itself out
     case WM_SETCURSOR:
         // Only the client area gets the busy cursor; borders keep their sizing cursors.
         if (LOWORD(lParam) == HTCLIENT && core->Busy()) {
@@ -146,7 +208,10 @@
 }
 
 void FtpWindowLink::SetProgress(int64_t done, int64_t total) {
-    RunOnWindowThread([&] { status.SetProgress(done, total); });
+    RunOnWindowThread([&] {
+        status.SetProgress(done, total);
+        ShowTitlePercent(window, CopyPercent(done, total));
+    });
 }
 
 // The pointer is read after this call has returned, so the text must outlive the message: a string
@@ -254,6 +319,8 @@
         // parts by twoPart.
         status.twoPart = mode == MODE_NORMAL ? 0 : 1;
         if (onModeChanged) onModeChanged(mode, source, target);
+        // The callback may have set a new caption, which then lacks the percentage.
+        ShowTitlePercent(window, RunningCopyPercent(*core));
     });
 }
 
